When HoldsPattern finds a frame that does not carry its pattern, it answers only false, so a failed EXPECT_TRUE says nothing about what the slot holds. The builders know what they put on the wire, yet the developer has to dump the buffer to tell a neighbouring frame from unit padding or a marker copied into the image. On a mismatch, we want a line on stderr giving the first wrong byte, its position, the expected value and, where recognisable, which part of a test stream the bytes come from. Results and the built streams must stay as they are.

HoldsPattern walks the frame, compares each byte with PatternByte and returns false at the first difference. At that moment it knows the position, the byte it found and the byte it expected, and it discards all three. The tests wrap the call in EXPECT_TRUE, for instance on pu8ImageData with seed 2 and 512 bytes, so a failure reports only that the expression was false. For a decoder or FIFO test, the useful question is what the slot holds instead, and these builders are in the best position to answer it.

The candidates are few, because this code writes the streams. Wrong bytes in a slot are probably another frame's pattern, the 0xEE padding from Units, the start of a marker unit from Close, or a sub-packet header from SubPacket. Each of these points at a different decoder mistake: a wrong slot, a wrong last-unit length, a marker taken as data, or a header that was not stripped. Naming the source therefore says much more than a bare offset.

Finding the seed is cheap, and the result is unique. PatternByte adds seed * 7 and reduces modulo 255, and 7 shares no factor with 255, so at a given position the seeds 0 to 254 all give different bytes. Consequently at most one seed in that range can fit a run of bytes, and trying each of them is a trivial cost on a path that only runs after a mismatch. The reported seed is the value modulo 255, so a frame built with seed 300 would be reported as 45.

There is one trap in that arithmetic which deserves a comment. Moving 512 positions further on adds 512 * 131 + 1 to the sum, which is 8 modulo 255, and 74 * 7 is also 8 modulo 255. A frame of seed 1 that lost its first unit therefore looks exactly like a frame of seed 75. I cannot separate the two cases from the bytes alone, so I state the relation next to the formula. A reader who sees a seed that the test never used can then recognise a lost unit.

Take a call that expects seed 2 over 512 bytes while the slot holds the frame of seed 1. Byte 0 is 7, whereas seed 2 gives 14. Today the call returns false and prints nothing. With the change it still returns false, and stderr carries "HoldsPattern: byte 0 of 512 is 0x07, not 0x0E as for seed 2; from there on: the pattern of seed 1".

For a second example, suppose a decoder hands out a 1000-byte frame of seed 4 as 1024 bytes, and a test checks all 1024. The first 1000 bytes match, and byte 1000 is the padding 0xEE where the pattern has 0xD6. The present code again gives only false. The new line names byte 1000 of 1024 with both values and ends in "padding", which leads straight to the last-unit length.

I considered reporting through the test framework, but that would be wrong here. A test may legitimately expect HoldsPattern to be false, and a framework failure raised inside it would break such a test. The benchmark also uses Pattern and the UVC builder, so this support code should probably not depend on the test framework at all. A new function returning a description would need a declaration in the header and a change in every test, whereas printing from HoldsPattern helps the existing calls as they stand. The price is that a test which expects false now gets a line on stderr even though it passes.

The description must not read outside the caller's range. I decide on a run of 8 bytes starting at the first wrong one, and when fewer than 8 remain before length, the text is "too few bytes to tell". That limit also prevents false confidence, because any single byte other than 0xFF fits some seed. Eight bytes are enough to separate the sources: padding is constant, the marker head counts up from 1, a sub-packet header is 0x0C with two flag bits followed by zeros, and a pattern advances by 131 modulo 255 within a unit.

Some mismatches remain unnamed, and the text says so with "no known source". A single corrupted byte inside an otherwise correct frame is one such case. Another is a foreign marker whose first byte happens to equal the expected pattern byte, because the run then starts at the marker's second byte. In both cases the position and the two values are still printed, which is already more than the bare false of today, and I prefer that to guessing.

The recogniser and the builders should not keep separate copies of the wire values. I therefore give the padding byte, the marker head and the two header flag bits names that Units, Close and SubPacket use as well. Their values are the same as the literals they replace, so the streams come out byte for byte as before. The lead byte 0x0C is the default argument of SubPacket in the header, so the recogniser has its own constant for it, and a sub-packet built with another lead is not recognised as a header.

Each report is a single fprintf call, which keeps the line in one piece if a test checks frames from more than one thread. A test should pin the return values for a matching and a non-matching buffer, and then capture stderr for the cases above: another seed, padding, a marker head, a sub-packet header, and a mismatch within the last 7 bytes. It should also confirm that a matching frame prints nothing.

@@ -1,16 +1,39 @@
 /*
  * Assembles test streams in memory. Each builder call appends to its object's one byte vector and
  * returns the object, so the order of chained calls is the order on the wire. Frame calls build on
- * the smaller steps, which tests can also call directly to form irregular streams.
+ * the smaller steps, which tests can also call directly to form irregular streams. HoldsPattern
+ * explains a mismatch on stderr in terms of what these builders write.
  */
 #include "frames_stream.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace frames {
+
+namespace {
+
+// Fills the last data unit of a marker stream's frame.
+constexpr Uint8 kPadding = 0xEE;
+// The first bytes of a marker unit.
+constexpr Uint8 kMarkerHead[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xAA};
+// The default lead byte of a sub-packet header, and the bits of the byte after it.
+constexpr Uint8 kSubLead = 0x0C;
+constexpr Uint8 kFidBit = 1;
+constexpr Uint8 kEndBit = 2;
+// PatternByte has this many distinct patterns.
+constexpr Uint32 kSeeds = 255;
+// This many bytes decide where a run of wrong bytes comes from.
+constexpr size_t kRun = 8;
+
+} // namespace
 
 // Seeds 255 apart give the same bytes, because seed * 7 is reduced modulo 255.
 Uint8 PatternByte(Uint32 seed, size_t i)
 {
     // Never 0xFF, so that pattern bytes cannot form a JPEG marker by accident.
+    // Bytes kUnit further on are those of seed + 74, so a frame that lost a unit reads as that seed.
     return static_cast<Uint8>((i * 131 + seed * 7 + (i >> 9)) % 0xFF);
 }
 
@@ -22,11 +45,47 @@
     return bytes;
 }
 
+namespace {
+
+// Names the part of a test stream that the bytes from position at on look like.
+std::string Source(const Uint8 *bytes, size_t at, size_t length)
+{
+    if (length - at < kRun)
+        return "too few bytes to tell";
+    const Uint8 *run = bytes + at;
+    if (std::all_of(run, run + kRun, [](Uint8 b) { return b == kPadding; }))
+        return "padding";
+    if (std::equal(run, run + kRun, kMarkerHead))
+        return "a marker unit";
+    if (run[0] == kSubLead && (run[1] & ~(kFidBit | kEndBit)) == 0 &&
+        std::all_of(run + 2, run + kRun, [](Uint8 b) { return b == 0; }))
+        return "a sub-packet header";
+    // At any one position these seeds all give different bytes, so at most one of them fits.
+    for (Uint32 seed = 0; seed < kSeeds; ++seed) {
+        size_t n = 0;
+        while (n < kRun && run[n] == PatternByte(seed, at + n))
+            ++n;
+        if (n == kRun)
+            return "the pattern of seed " + std::to_string(seed);
+    }
+    return "no known source";
+}
+
+} // namespace
+
 bool HoldsPattern(const Uint8 *bytes, Uint32 seed, size_t length)
 {
     for (size_t i = 0; i < length; ++i) {
-        if (bytes[i] != PatternByte(seed, i))
+        if (bytes[i] != PatternByte(seed, i)) {
+            // One call, so that lines from several threads do not mix.
+            std::fprintf(stderr,
+                         "HoldsPattern: byte %zu of %zu is 0x%02X, not 0x%02X as for seed %u; "
+                         "from there on: %s\n",
+                         i, length, static_cast<unsigned>(bytes[i]),
+                         static_cast<unsigned>(PatternByte(seed, i)), static_cast<unsigned>(seed),
+                         Source(bytes, i, length).c_str());
             return false;
+        }
     }
     return true;
 }
@@ -36,16 +95,15 @@
     m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
     // Padding counts from this call's bytes alone: 1000 bytes get 24 more, while 1024 or none get
     // none.
-    m_bytes.resize(m_bytes.size() + (kUnit - bytes.size() % kUnit) % kUnit, 0xEE);
+    m_bytes.resize(m_bytes.size() + (kUnit - bytes.size() % kUnit) % kUnit, kPadding);
     return *this;
 }
 
 MarkerStream &MarkerStream::Close(const Marker &marker)
 {
     std::vector<Uint8> unit(kUnit, 0);
-    const Uint8 head[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xAA};
-    for (size_t i = 0; i < sizeof(head); ++i)
-        unit[i] = head[i];
+    for (size_t i = 0; i < sizeof(kMarkerHead); ++i)
+        unit[i] = kMarkerHead[i];
     unit[11] = marker.kind;
     // The counter and last-unit length go high byte first, the timestamp low byte first.
     unit[14] = static_cast<Uint8>(marker.counter >> 8);
@@ -74,7 +132,7 @@
 {
     std::vector<Uint8> header(kSubHeader, 0);
     header[0] = lead;
-    header[1] = static_cast<Uint8>((fid & 1) | (eof ? 2 : 0));
+    header[1] = static_cast<Uint8>((fid & kFidBit) | (eof ? kEndBit : 0));
     m_bytes.insert(m_bytes.end(), header.begin(), header.end());
     m_bytes.insert(m_bytes.end(), payload.begin(), payload.end());
     return *this;
